When a held note's string is struck again while the note still sounds, the chart gives the sustain its full length, so it runs past the next note on that string. A player cannot hold a string and strike it at once. A sustain should last no longer than the start of the next note on any of its group's strings, and a chord should keep one common duration. If less than a beat is left, the group becomes plain notes, and a quick single note after such a plain single note may then be a slur. Sustains that merely touch the next note keep their duration.

At present a group is a sustain exactly when `g.held >= g.beatSeconds`, and the duration written is then `Milliseconds(g.held)`. Nothing in that decision looks at what follows. `held` is the longest of the group's notes, so it says how long the music sounds, not how long the string stays free. In a part with overlapping voices, or one where distinct pitches share one of the five strings, the next note on the string can start before that time is over.

The chart then asks for something that cannot be played. Take two notes of the same pitch with a beat of 0.5 s: the first starts at 0 and sounds for 1.2 s, the second starts at 0.8 s and sounds for 0.1 s. Both land on string 0. Today the lines are `0:1:1200` and `800:1:0`, so the sustain still covers string 0 for 400 ms after the second note has started. With the new rule the first line becomes `0:1:800` and the second stays as it is.

The information needed lies ahead of the group, so I decide sustains in a separate pass once the groups are complete. `DecideSustains` walks the groups from last to first and keeps, per string, the start of the nearest later note. For each group it takes the earliest of those starts over the group's strings and then records the group's own start for them. This is one pass over the notes, whereas a forward search from each group would rescan later groups for every long note. The starting value is infinity, so a string that is not played again never limits anything.

I cut the whole group and not each string by itself. The present loop decides `sustain` once per group and writes the same duration for every string in it, and the comment at the top describes it that way. A duration per string would give chords with uneven tails, and I would first have to check that the game handles those. The cost is that a chord loses some length on strings that are not struck again, which I accept for a chord that can be played as written.

A cut can leave less than a beat. The header promises a sustain only for a note that sounds at least a beat, so a shorter remainder should not be written as a small sustain. The group then becomes plain, with duration 0. A remainder of a beat or more stays a sustain, and its length is the distance to the next note on the string.

The slur has to follow the same decision. It currently tests `p.held < p.beatSeconds`, which stands for "the previous group is no sustain". Once a cut can turn a long note into a plain one, that test and the chart would disagree, so the slur reads the stored `sustain` flag instead. Take a beat of 0.5 s and three notes: one at 0 on string 0 held for 1 s, one at 0.15 s on string 4 and one at 0.3 s on string 0, the last two held for 0.1 s. Today this gives `0:1:1000`, `150:16:0` and `300:1:0:1`. Afterwards it gives `0:1:0`, `150:16:0:1` and `300:1:0:1`, because the first note is now plain and the second follows it within a third of a beat.

Notes that merely touch need care, because `end - g.start` can come out slightly smaller than a `held` that was meant to be equal. I therefore cut only when `held` exceeds the room by more than `kTogether`, the tolerance that the slur test already adds. The same tolerance applies when the remaining room is compared with a beat, so a string struck again exactly one beat later still leaves a sustain. Groups that are not cut keep `Milliseconds(g.held)` as their duration.

For a cut group I subtract the two rounded starts and do not round the difference in seconds. The start and the duration are written as separate millisecond values, and rounding each by itself can put their sum one millisecond past the next note's written start. With the subtraction, the cut sustain ends exactly on that start.

Tests should pin down both examples above. They should also cover a chord with only one of its strings struck again, where both lines carry the shortened duration, and a sustain that ends exactly where the next note on its string begins, which keeps its length. A long note overlapped only by notes on other strings should keep its full duration too. The format of the lines, the count and the order of the notes are untouched, so `SoundNotes_Chart` needs no change at its call in the generator.

@@ -1,14 +1,17 @@
 /*
  * Turns a list of notes into chart text by sorting them, ranking their distinct pitches over the
  * strings, and gathering notes that start together into groups. Sustains and slurs are then
- * decided for a whole group, the slur by looking back one group, so the groups must be complete
- * and in time order first.
+ * decided for a whole group, the sustain by looking ahead to the next note on one of the group's
+ * strings, the slur by looking back one group, so the groups must be complete and in time order
+ * first.
  */
 #include "Tools/SoundNotes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <set>
 
 namespace
@@ -22,11 +25,45 @@
     double beatSeconds = 0;
     double held = 0; // the longest of its notes
     std::set<int> strings;
+    // Set by DecideSustains.
+    bool sustain = false;
+    int64_t duration = 0; // in milliseconds, 0 without a sustain
 };
 
 int64_t Milliseconds(double seconds)
 {
     return int64_t(std::llround(seconds * 1000.0));
+}
+
+// A group that sounds at least a beat is a sustain. It ends at the latest where one of its
+// strings is struck again, since a string cannot be held and struck at once; when that leaves
+// less than a beat, the group is plain notes.
+void DecideSustains(std::vector<Group>* groups)
+{
+    // From the last group to the first, so each string's next note is known.
+    std::array<double, kStrings> next;
+    next.fill(std::numeric_limits<double>::infinity());
+    for (size_t i = groups->size(); i-- > 0;)
+    {
+        Group& g = (*groups)[i];
+        double end = std::numeric_limits<double>::infinity();
+        for (int string : g.strings)
+        {
+            end = std::min(end, next[size_t(string)]);
+            next[size_t(string)] = g.start;
+        }
+        g.sustain = g.held >= g.beatSeconds;
+        int64_t duration = Milliseconds(g.held);
+        // The tolerance leaves a sustain alone that only touches the next note.
+        const double room = end - g.start;
+        if (g.sustain && g.held > room + kTogether)
+        {
+            g.sustain = room + kTogether >= g.beatSeconds;
+            // From the rounded starts, so the sustain ends exactly on the next note's time.
+            duration = Milliseconds(end) - Milliseconds(g.start);
+        }
+        g.duration = g.sustain ? duration : 0;
+    }
 }
 } // namespace
 
@@ -61,24 +98,25 @@
         g.held = std::max(g.held, n.held);
     }
 
+    DecideSustains(&groups);
+
     std::string lines;
     size_t count = 0;
     for (size_t i = 0; i < groups.size(); ++i)
     {
         const Group& g = groups[i];
-        const bool sustain = g.held >= g.beatSeconds;
         bool slur = false;
         if (i > 0 && g.strings.size() == 1)
         {
             const Group& p = groups[i - 1];
             // With a beat of 0.5 s the gap may be up to about 0.167 s.
             slur = p.strings.size() == 1 && *p.strings.begin() != *g.strings.begin() &&
-                   p.held < p.beatSeconds && g.start - p.start <= g.beatSeconds / 3.0 + kTogether;
+                   !p.sustain && g.start - p.start <= g.beatSeconds / 3.0 + kTogether;
         }
         for (int string : g.strings)
         {
             lines += std::to_string(Milliseconds(g.start)) + ":" + std::to_string(1 << string) + ":" +
-                     std::to_string(sustain ? Milliseconds(g.held) : 0) + (slur ? ":1" : "") + "\n";
+                     std::to_string(g.duration) + (slur ? ":1" : "") + "\n";
             ++count;
         }
     }
